The tile merger tests check what happens at a seam only between tiles that lie side by side. A portrait picture that is too large to be read whole is cut into tiles one above the other, and a layout may also have several rows and columns. A mistake in how the merger handles rows would pass unnoticed today.

Please cover stacked tiles for choosing between copies, dropping cut words, settling ties, rejoining a line and keeping boxes inside the picture. Also cover a two by two grid for choosing between copies and for reading order. The existing checks should stay as they are.

The merger works in two dimensions, but the seams in these tests run in only one direction. The shared fixture shows it: `seamRight` has a rect starting at column 96 and a cell starting at column 112, and its y values are 0 in both. The cut-copy test takes its tiles from `TileLayout::large`, which is two columns in one row. At such a seam the column decides everything, and the row of a word never matters.

This matters because stacked tiles are an ordinary case in the program. `TileLayout::fitting` swaps the columns and rows of the large layout for a portrait picture, so a tall scan or phone photo is read as an upper and a lower tile. The constructor also accepts any number of columns and rows, so a grid with both kinds of seam is a legitimate input.

The tie test shows the gap with concrete values. Its two copies have their centres at columns 110 and 113, on either side of the border at 112, and the expected result is `first`. A merger that compared columns correctly but used the wrong size or origin for rows could still return `first`, because both tiles start at row 0 and have the same height. With the same boxes turned a quarter, the centres are rows 110 and 113, and the row arithmetic then has to be right for the two copies to meet as rivals at all.

I therefore want a stacked counterpart to the existing pair of tiles. `seamAbove` and `seamBelow` cut a picture 64 pixels wide and 224 high. Their rects are 128 pixels high and share rows 96 to 128, while their cells meet at row 112. Keeping the numbers of the side-by-side pair makes each case easy to compare with its sibling, and 128 is a power of two, so the vertical fractions are exact for whole pixels.

An alternative is to run the existing tests over both orientations by swapping x and y in a helper. I decide against it, because reading order and line joining are not symmetric: a line runs from left to right however the picture is cut. A transposed line would become a column of words, which is a different situation from the one the join is meant for. Separate cases with explicit rows are longer but say what they mean.

Most of the new cases need a line that consists of a single word, so a small `wordLine` helper builds one from a text and a box. It only calls `line` with a one-element word list, so the conversion into tile fractions stays in one place. The existing tests keep their own calls, since rewriting them would gain nothing here.

For choosing between copies I use a 5120 by 5120 picture with a one by two and a two by two layout. Every tile reads the same word, and each copy's text is the index of its tile, so the result names the winner directly. In the grid, a word centred at (2570, 2550) belongs to tile 1 and one at (2550, 2570) belongs to tile 2. Mixing up rows and columns swaps exactly those two answers, which a single seam cannot reveal. The boxes are 60 by 30 pixels, so each copy lies whole inside all the rects that meet there, and the cut rule plays no part.

The cut rule gets its own stacked test. A copy in rows 106 to 128 touches the lower edge of the upper rect, and its centre, row 117, lies in the lower cell. It must lose to the whole copy in rows 106 to 130, and it must disappear when the lower tile reads nothing. A copy in rows 80 to 128 is cut as well, but its centre is row 104, inside the upper cell, so it must survive.

The same test also checks the edge at which a tile starts. The lower tile's copy in rows 96 to 118 has its centre at row 107, which belongs to the upper tile, so it is dropped. Rows 96 to 140 have their centre at row 118, and that copy stays. I place these boxes exactly on the rect's edge rather than near it, so that the test does not depend on how much tolerance the merger allows for a cut.

Joining is the most interesting case for stacked tiles, because a line can lie along the seam instead of crossing it. If the line is slightly tilted, its words can belong to different tiles even though both tiles read all of it. I put "Pay" in rows 104 to 118 and "now" in rows 106 to 120. Their centres are rows 111 and 113, so the upper tile should keep the first word and the lower tile the second.

The reader should still get one line, "Pay now", with two words and a box around both. The gap between the words is 10 pixels and the words are 14 pixels high, so the distance is well inside the limit of one and a half line heights for pieces of different tiles. The words share 12 of their 14 rows, so they should count as the same row. I infer that from the merger's stated purpose of rejoining a split line, and I keep the tilt small so that the case does not probe an unstated threshold. The two readings have confidences 0.9 and 0.7, and the joined line should carry the lower one, which also shows that both halves contributed.

Reading order needs the grid too. The existing order test uses one tile that covers the picture, so it cannot show whether rows run across tiles. In the new case each of the four tiles reads two lines, and the expected order is `a` to `h`, alternating between the left and right tile within each half. Simply appending the readings would give `a`, `c`, `b`, `d` at the start. The columns are 2360 pixels apart for lines 40 pixels high, so no pieces are joined by accident.

The last gap is clipping in a tile that does not start at the picture's origin. The present box test ends with boxes from a tile that covers the whole picture, where fractions of the tile and of the picture are the same. A word from column -5 to 40 and from row 200 to 230 in the lower tile starts at fraction 104 / 128 = 0.8125 of that tile, but at 200 / 224 of the picture. The result should be columns 0 to 40 and rows 200 to 224, for both the line's box and its word's box.

All of this stays within the merger's documented contract: copies go to the responsible uncut reading, lines come in reading order, and boxes lie inside the unit square. If one of the new cases fails, the first thing to check is the vertical half of the corresponding rule. The opening comment should also say that several steps are checked for both directions of a seam, so that someone who adds a rule later thinks of stacked tiles as well.

@@ -4,7 +4,8 @@
  * them; the merged boxes are fractions of the picture and are turned back into pixels to be
  * compared. The tests follow a word through the merge: copies of it are settled, cut ones dropped,
  * halves of a line joined across a seam, and the remaining lines put in order with their boxes
- * kept inside the picture.
+ * kept inside the picture. Several steps are checked for tiles side by side and again for tiles one
+ * above the other, as a portrait picture is cut, or for a grid that has both kinds of seam.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
 constexpr double seamWidth = 224;
 constexpr double seamHeight = 64;
 
+// The same picture turned a quarter, 64 × 224: the rects are 128 pixels high and share rows 96 to
+// 128, while the cells meet at row 112.
+const TextTile seamAbove{{0, 0, 64, 128}, {0, 0, 64, 112}};
+const TextTile seamBelow{{0, 96, 64, 128}, {0, 112, 64, 112}};
+constexpr double stackedWidth = 64;
+constexpr double stackedHeight = 224;
+
+// A line of a single word, for tests in which only the place of the word matters.
+RecognisedLine wordLine(const TextTile& tile, const std::string& text, Pixels box) {
+  return line(tile, text, {{text, box}});
+}
+
 TEST(TextTileMergerTest, APictureWithoutPixelsHasNoLines) {
   const TextTile tile{{0, 0, 10, 10}, {0, 0, 10, 10}};
   const std::vector<TileReading> readings = {{tile, {line(tile, "Hello", {{"Hello", {1, 1, 5, 5}}})}}};
@@ -101,6 +114,32 @@
   const RecognisedText text = TextTileMerger::merge(readings, 5120, 2880);
   EXPECT_EQ(textsOf(text), std::vector<std::string>{"right"});
   expectBox(text.lines[0].box, 5120, 2880, seam);
+}
+
+TEST(TextTileMergerTest, KeepsTheCopyOfTheResponsibleTileInStackedAndGridLayouts) {
+  struct Case {
+    TileLayout layout;
+    double centreX, centreY;
+    std::string expected;
+  };
+  // The cells meet at column 2560 and row 2560. Tiles are counted row by row, so in the grid a word
+  // to the right of the crossing and above it belongs to tile 1, and one to the left and below it
+  // to tile 2.
+  const std::vector<Case> cases = {{{1, 2}, 2570, 2550, "0"}, {{1, 2}, 2570, 2570, "1"}, {{2, 2}, 2550, 2550, "0"},
+                                   {{2, 2}, 2570, 2550, "1"}, {{2, 2}, 2550, 2570, "2"}, {{2, 2}, 2570, 2570, "3"}};
+  for (const Case& c : cases) {
+    // Small enough to lie whole inside the rect of every tile that meets there.
+    const Pixels box{c.centreX - 30, c.centreY - 15, c.centreX + 30, c.centreY + 15};
+    // Every tile reads the word, each as its own index, so the text tells whose copy was kept.
+    std::vector<TileReading> readings;
+    for (const TextTile& tile : TilePlan::tiles(5120, 5120, c.layout, TileLayout::overlap)) {
+      const std::string index = std::to_string(readings.size());
+      readings.push_back({tile, {wordLine(tile, index, box)}});
+    }
+    const RecognisedText text = TextTileMerger::merge(readings, 5120, 5120);
+    ASSERT_EQ(textsOf(text), std::vector<std::string>{c.expected}) << c.centreX << ", " << c.centreY;
+    expectBox(text.lines[0].box, 5120, 5120, box);
+  }
 }
 
 TEST(TextTileMergerTest, ACopyCutByAnInnerTileEdgeLosesOrSurvivesOnlyInItsOwnCell) {
@@ -122,6 +161,27 @@
             std::vector<std::string>{"left"});
 }
 
+TEST(TextTileMergerTest, ACopyCutByTheSeamOfStackedTilesLosesOrSurvivesOnlyInItsOwnCell) {
+  const auto mergedTexts = [](const std::vector<RecognisedLine>& above, const std::vector<RecognisedLine>& below) {
+    const std::vector<TileReading> readings = {{seamAbove, above}, {seamBelow, below}};
+    return textsOf(TextTileMerger::merge(readings, stackedWidth, stackedHeight));
+  };
+
+  // Touches the lower edge of the upper rect; the centre, row 117, lies in the lower cell.
+  const RecognisedLine cutAtTheBottom = wordLine(seamAbove, "above", {10, 106, 40, 128});
+  // The lower tile read the word down to its real end.
+  EXPECT_EQ(mergedTexts({cutAtTheBottom}, {wordLine(seamBelow, "below", {10, 106, 40, 130})}),
+            std::vector<std::string>{"below"});
+  EXPECT_TRUE(mergedTexts({cutAtTheBottom}, {}).empty());
+  // Cut as well, but the centre is row 104, in the upper tile's own cell.
+  EXPECT_EQ(mergedTexts({wordLine(seamAbove, "above", {10, 80, 40, 128})}, {}), std::vector<std::string>{"above"});
+
+  // The upper edge of the lower rect cuts in the same way: the centres are rows 107 and 118, and
+  // only the second lies in the lower cell.
+  EXPECT_TRUE(mergedTexts({}, {wordLine(seamBelow, "below", {10, 96, 40, 118})}).empty());
+  EXPECT_EQ(mergedTexts({}, {wordLine(seamBelow, "below", {10, 96, 40, 140})}), std::vector<std::string>{"below"});
+}
+
 TEST(TextTileMergerTest, OfTwoEqualRivalsTheLowerTileIndexWins) {
   // Both copies whole, each with its centre in its own tile's cell, equal in area.
   const std::vector<TileReading> readings = {
@@ -131,6 +191,11 @@
   // pixels. Neither responsibility nor size decides, so the tile given first does, which keeps the
   // result repeatable.
   EXPECT_EQ(textsOf(TextTileMerger::merge(readings, seamWidth, seamHeight)), std::vector<std::string>{"first"});
+
+  // The same turned a quarter: the centres are rows 110 and 113, on either side of row 112.
+  const std::vector<TileReading> stacked = {{seamAbove, {wordLine(seamAbove, "first", {10, 105, 20, 115})}},
+                                            {seamBelow, {wordLine(seamBelow, "second", {10, 108, 20, 118})}}};
+  EXPECT_EQ(textsOf(TextTileMerger::merge(stacked, stackedWidth, stackedHeight)), std::vector<std::string>{"first"});
 }
 
 TEST(TextTileMergerTest, ALineKeepsItsOwnTextUnlessItLostAWord) {
@@ -196,6 +261,25 @@
   }
 }
 
+TEST(TextTileMergerTest, ATiltedLineAlongTheSeamOfStackedTilesIsPutTogetherFromBoth) {
+  // Both tiles read the whole line. The centre of "Pay" is row 111, in the upper cell, and that of
+  // "now" is row 113, in the lower one, so each tile is responsible for one of the words.
+  const Pixels pay{5, 104, 25, 118};
+  const Pixels now{35, 106, 55, 120};
+  const std::vector<TileReading> readings = {
+      {seamAbove, {line(seamAbove, "Pay now", {{"Pay", pay}, {"now", now}}, 0.9)}},
+      {seamBelow, {line(seamBelow, "Pay now", {{"Pay", pay}, {"now", now}}, 0.7)}}};
+  const RecognisedText text = TextTileMerger::merge(readings, stackedWidth, stackedHeight);
+  ASSERT_EQ(textsOf(text), std::vector<std::string>{"Pay now"});
+  const RecognisedLine& joined = text.lines[0];
+  // Both halves contributed, so the less sure of the two readings decides.
+  EXPECT_DOUBLE_EQ(joined.confidence, 0.7);
+  ASSERT_EQ(joined.words.size(), 2u);
+  expectBox(joined.words[0].box, stackedWidth, stackedHeight, pay);
+  expectBox(joined.words[1].box, stackedWidth, stackedHeight, now);
+  expectBox(joined.box, stackedWidth, stackedHeight, {5, 104, 55, 120});
+}
+
 TEST(TextTileMergerTest, PutsTheLinesInReadingOrderByRows) {
   const TextTile whole{{0, 0, 200, 100}, {0, 0, 200, 100}};
   RecognisedLine wideBox = line(whole, "left", {{"left", {10, 12, 50, 22}}});
@@ -211,6 +295,24 @@
   EXPECT_EQ(textsOf(text), (std::vector<std::string>{"left", "right", "bottom"}));
   // A line's box shrinks to its words.
   expectBox(text.lines[0].box, 200, 100, {10, 12, 50, 22});
+}
+
+TEST(TextTileMergerTest, RowsRunAcrossTheTilesOfAGrid) {
+  const std::vector<TextTile> tiles = TilePlan::tiles(5120, 5120, TileLayout{2, 2}, TileLayout::overlap);
+  ASSERT_EQ(tiles.size(), 4u);
+  // Two lines at the same places in each cell, far from the seams and too far apart to be joined.
+  const auto reads = [](const TextTile& tile, const std::string& upper, const std::string& lower) {
+    const double x = static_cast<double>(tile.cell.x) + 500;
+    const double y = static_cast<double>(tile.cell.y) + 500;
+    return TileReading{tile,
+                       {wordLine(tile, upper, {x, y, x + 200, y + 40}),
+                        wordLine(tile, lower, {x, y + 100, x + 200, y + 140})}};
+  };
+  const std::vector<TileReading> readings = {reads(tiles[0], "a", "c"), reads(tiles[1], "b", "d"),
+                                             reads(tiles[2], "e", "g"), reads(tiles[3], "f", "h")};
+  // The readings one after the other would give a, c, b, d and so on.
+  EXPECT_EQ(textsOf(TextTileMerger::merge(readings, 5120, 5120)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST(TextTileMergerTest, EveryBoxLiesInsideTheUnitSquare) {
@@ -235,6 +337,15 @@
   // -5..10 to 90..100 by 0..10.
   expectBox(text.lines[0].box, 100, 50, {90, 0, 100, 10});
   expectBox(text.lines[1].box, 100, 50, {0, 45, 100, 50});
+
+  // A tile that starts at row 96: the box is cut at the edges of the picture, columns 0 and row 224.
+  const std::vector<TileReading> readings = {{seamAbove, {}},
+                                             {seamBelow, {wordLine(seamBelow, "foot", {-5, 200, 40, 230})}}};
+  const RecognisedText stacked = TextTileMerger::merge(readings, stackedWidth, stackedHeight);
+  ASSERT_EQ(stacked.lines.size(), 1u);
+  ASSERT_EQ(stacked.lines[0].words.size(), 1u);
+  expectBox(stacked.lines[0].box, stackedWidth, stackedHeight, {0, 200, 40, 224});
+  expectBox(stacked.lines[0].words[0].box, stackedWidth, stackedHeight, {0, 200, 40, 224});
 }
 
 }  // namespace
